Each button picture of the main window exists only as a 64x64 pixmap. A small button shows it shrunk, so outlines turn faint and the ruled lines run together. A high-resolution screen that needs more than 64 pixels cannot get them. We want the icons to carry pictures drawn for the common sizes from 16 up to 128 pixels. Below 32 pixels, strokes should stay solid and the ruled sheet, the arrow and the list picture should be simplified so that they remain readable. The 64-pixel picture must look as it does today. Requests above 64 pixels may now return a larger picture.

The button function creates one pixmap of 64 by 64 pixels, paints the shapes for the given Kind into it, and returns a QIcon built from that pixmap alone. All the coordinates and pen widths are therefore literal pixel values for that one size. The shapes are drawn with QPainter, so nothing about them is tied to 64 pixels except those literal values and the size of the pixmap.

QIcon can hold several pixmaps and choose among them by the size that is requested. When it holds only one, a smaller request is answered by scaling that pixmap down, and a larger request is answered with the pixmap as it is, because QIcon does not enlarge pixmaps. Both limits apply here, since the caller in the main window simply passes the returned icon to setIcon and leaves the choice of pixmap to Qt.

Shrinking from 64 to 16 pixels divides every measure by four. The ink outline, 3 pixels wide, becomes 0.75 pixels and fades into a pale grey-blue. The lines on the ruled sheet are 9 pixels apart and end up 2.25 pixels apart, which is close to a grey patch. The arrow head reaches 9 pixels back and 7 pixels to each side, and it shrinks to 2.25 and 1.75 pixels, hardly more than a thickening of the shaft.

At the other end, a button that needs 128 device pixels gets only the 64-pixel pixmap. This is what happens with a 64-unit icon on a screen scaled by two. The picture then appears either blurred or too small, depending on how it is placed. This is avoidable, because the same drawing instructions can fill a larger pixmap with real detail.

I therefore turn the existing body into a file-local function, paintButton, which takes the Kind and the side of the pixmap. The public button function keeps its signature, calls paintButton for 16, 24, 32, 48, 64, 96 and 128 pixels, and adds each result to one QIcon. The caller needs no change, and Qt goes on choosing the pixmap.

The coordinates stay in units of a 64x64 grid, and the painter is scaled by the side divided by 64. The alternative is to multiply every literal by a factor, but that would touch all the shapes and make them harder to read. A single call to scale covers every case of the switch, including those whose code needs no other change.

Adding scaled copies of the 64-pixel pixmap would be simpler still, but it would not help. A shrunken copy is what Qt already produces for small requests, and an enlarged copy would hold no more detail than today. A custom QIconEngine that paints at any requested size would also work, but it is a whole class for nine simple pictures, whereas a short list of sizes covers the usual cases.

Scaling alone would still give a 0.75-pixel outline at 16 pixels. The pen widths therefore pass through a small lambda, weight, which raises a width to the grid equivalent of 1.5 pixels when it would otherwise be thinner. For the ink pen of 3 units this gives 6 units at 16 pixels, 4 units at 24 pixels and exactly 3 units at 32 pixels. From 32 pixels upwards the original widths win, because 3 units already cover 1.5 pixels or more.

Thicker strokes make crowding worse, so below 32 pixels some detail has to go. The sheet then gets two lines instead of three, 14 units apart. At 16 pixels that is a distance of 3.5 pixels with strokes of 1.5 pixels, which leaves 2 pixels of paper between them. The arrow head grows to 14 units back and 11 units to each side, or 3.5 and 2.75 pixels at that size, so it still reads as a head.

The Elenchi picture needs the same care, because its four rows are 10 units apart. With fewer than 32 pixels it gets three rows, 14 units apart, at heights 18, 32 and 46 in a box that runs from 8 to 56. The start of the long stroke also moves from 26 to 30. The default pen has square caps, so a 6-unit pen would extend the short stroke to 23 and begin the long one at 23 as well, and the two would merge. Starting at 30 leaves a gap of 4 units, which is one pixel at 16 pixels.

The accent strokes in Nuovo, Somma, Modello and the arrow use widths of 5 or 4 with the same colour and round caps. They go through one accentPen lambda, so that they follow the same minimum. At 16 pixels each of them becomes 6 units wide, and at 24 pixels they keep their 5 and 4 units. The Elenchi case also needs its own braces, because it now declares local variables and the Uscita label follows it in the same switch.

For Importa, the arrow runs from (4,34) to (30,34). Today its head strokes end at (21,41) and (21,27), whatever size is shown. With the new code they end at the same points in every pixmap of 32 pixels or more, and at (16,45) and (16,23) in grid units in the two small ones. For a 64-pixel request the scale factor is 1 and both weights are unchanged, so the picture comes from the same coordinates and widths as before.

The other visible difference concerns requests above 64 pixels. A 128-pixel request returns a 64-pixel pixmap today and a 128-pixel one afterwards, so a button with an icon size above 64 shows a larger picture. I still have to check which icon size the main window sets, but filling the requested space is the intended result. Each call now paints seven small pixmaps instead of one, which should be negligible for a handful of buttons. The comment at the top that promises a 64x64 icon also has to be corrected, as does the one that gives the arrow's measures.

A test should check that availableSizes contains the seven sizes for every Kind, and that requests for 16 and 128 pixels return pixmaps of exactly those sizes at a device pixel ratio of 1. It should also compare the 64-pixel image with a reference taken from the present code. For the small pictures, counting the rows of Elenchi along a vertical line through the long strokes would pin down three rows at 16 and 24 pixels and four from 32 upwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's pictures with QPainter, freshly on each call: a banner pixmap of the
- * requested size and a 64x64 icon for each Kind. The banner is a diagonal gradient with a drawn
- * form sheet on the left and title text on the right. The icons share two local helpers, a ruled
- * sheet and an arrow, and add a shape of their own for each kind.
+ * requested size and an icon for each Kind. The banner is a diagonal gradient with a drawn form
+ * sheet on the left and title text on the right. Each icon holds one pixmap for every side in
+ * buttonSides, all painted from the same 64x64 grid; the smallest ones show less detail. The icons
+ * share two local helpers, a ruled sheet and an arrow, and add a shape of their own for each kind.
  */
 #include "Pictures.h"
 
@@ -61,44 +62,71 @@
     return pm;
 }
 
-QIcon button(Kind kind)
+// The shapes of the button pictures are laid out on a square grid with this many units a side.
+constexpr qreal grid = 64;
+
+// The sides, in pixels, of the pixmaps that each button icon holds.
+constexpr int buttonSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Paints the picture for kind into a square pixmap of side x side pixels.
+static QPixmap paintButton(Kind kind, int side)
 {
+    // Below 32 pixels the finer details would run together, so the shapes are simplified.
+    const bool compact = side < 32;
     // Filled transparent so that everything outside the drawn shapes stays see-through.
-    QPixmap pm(64, 64);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1F, 0x3A, 0x6B);
     const QColor paper(0xFA, 0xFA, 0xF5);
     const QColor accent(0xC0, 0x50, 0x20);
-    p.setPen(QPen(ink, 3));
-    // Draws a 34x44 rounded sheet at (x, y) with three lines, the last shorter, using whatever pen
-    // is current.
+    // From here on all coordinates and widths are in grid units, whatever the side of the pixmap.
+    p.scale(side / grid, side / grid);
+    // Returns a stroke width in grid units, raised where needed so that the stroke is at least 1.5
+    // pixels wide. This makes 3 units into 6 at 16 pixels and leaves them alone from 32 pixels up.
+    auto weight = [&](qreal units) {
+        return std::max<qreal>(units, 1.5 * grid / side);
+    };
+    auto accentPen = [&](qreal units) {
+        return QPen(accent, weight(units), Qt::SolidLine, Qt::RoundCap);
+    };
+    p.setPen(QPen(ink, weight(3)));
+    // Draws a 34x44 rounded sheet at (x, y) with three lines, or two when compact, the last
+    // shorter, using whatever pen is current.
     auto sheet = [&](qreal x, qreal y) {
         p.setBrush(paper);
         p.drawRoundedRect(QRectF(x, y, 34, 44), 3, 3);
+        if (compact) {
+            p.drawLine(QPointF(x + 9, y + 15), QPointF(x + 25, y + 15));
+            p.drawLine(QPointF(x + 9, y + 29), QPointF(x + 19, y + 29));
+            return;
+        }
         p.drawLine(QPointF(x + 7, y + 14), QPointF(x + 27, y + 14));
         p.drawLine(QPointF(x + 7, y + 23), QPointF(x + 27, y + 23));
         p.drawLine(QPointF(x + 7, y + 32), QPointF(x + 20, y + 32));
     };
-    // Draws a shaft, then two head strokes 9 px back along the unit direction d and 7 px to each
-    // side along its normal n. From (4,34) to (30,34), d is (1,0) and n is (0,1), so the heads end
-    // at (21,41) and (21,27). The max with 1.0 keeps the division finite when from equals to.
+    // Draws a shaft, then two head strokes that reach back along the unit direction d and out to
+    // each side along its normal n; the head is larger when compact. From (4,34) to (30,34), d is
+    // (1,0) and n is (0,1), so the heads end at (21,41) and (21,27), or at (16,45) and (16,23) when
+    // compact. The max with 1.0 keeps the division finite when from equals to.
     auto arrow = [&](QPointF from, QPointF to) {
         // The accent pen stays set after the arrow, so anything drawn later in the same icon uses
         // it.
-        p.setPen(QPen(accent, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(accentPen(5));
         p.drawLine(from, to);
         const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
         const QPointF n(-d.y(), d.x());
-        p.drawLine(to, to - d * 9 + n * 7);
-        p.drawLine(to, to - d * 9 - n * 7);
+        const qreal back = compact ? 14 : 9;
+        const qreal out = compact ? 11 : 7;
+        p.drawLine(to, to - d * back + n * out);
+        p.drawLine(to, to - d * back - n * out);
     };
     switch (kind) {
     case Nuovo:
         // Sheet with a plus sign centred at (46,46) in the lower right.
         sheet(12, 10);
-        p.setPen(QPen(accent, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(accentPen(5));
         p.drawLine(QPointF(46, 36), QPointF(46, 56));
         p.drawLine(QPointF(36, 46), QPointF(56, 46));
         break;
@@ -119,13 +147,13 @@
         // left.
         sheet(6, 6);
         sheet(24, 14);
-        p.setPen(QPen(accent, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(accentPen(5));
         p.drawLine(QPointF(14, 52), QPointF(14, 62));
         p.drawLine(QPointF(9, 57), QPointF(19, 57));
         break;
     case Modello:
         sheet(14, 8);
-        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(accentPen(4));
         p.drawLine(QPointF(38, 54), QPointF(56, 30));
         break;
     case Importa:
@@ -147,21 +175,38 @@
         sheet(6, 12);
         arrow(QPointF(34, 34), QPointF(60, 34));
         break;
-    case Elenchi:
+    case Elenchi: {
         p.setBrush(paper);
         p.drawRoundedRect(QRectF(8, 8, 48, 48), 3, 3);
-        for (int i = 0; i < 4; ++i) {
-            p.drawLine(QPointF(16, 18 + i * 10), QPointF(20, 18 + i * 10));
-            p.drawLine(QPointF(26, 18 + i * 10), QPointF(48, 18 + i * 10));
+        // Rows of a short and a long stroke: four of them, or three set further apart when compact.
+        // The long stroke then starts further right, clear of the thicker short one.
+        const int rows = compact ? 3 : 4;
+        const qreal pitch = compact ? 14 : 10;
+        const qreal longStart = compact ? 30 : 26;
+        for (int i = 0; i < rows; ++i) {
+            const qreal y = 18 + i * pitch;
+            p.drawLine(QPointF(16, y), QPointF(20, y));
+            p.drawLine(QPointF(longStart, y), QPointF(48, y));
         }
         break;
+    }
     case Uscita:
         p.setBrush(paper);
         p.drawRect(QRectF(10, 8, 28, 48));
         arrow(QPointF(28, 32), QPointF(58, 32));
         break;
     }
-    return QIcon(pm);
+    return pm;
 }
 
+QIcon button(Kind kind)
+{
+    // QIcon scales a pixmap down but never up, so the largest side bounds what a button can show.
+    // For sizes in between it takes the next larger pixmap.
+    QIcon icon;
+    for (int side : buttonSides)
+        icon.addPixmap(paintButton(kind, side));
+    return icon;
+}
+
 } // namespace pictures
